Filling a large ledger takes longer than it needs to. Rows are sealed and written by turns, so sealing stands still during each block write of about 8 MiB, and the block's memory is given up after each write and grown again from nothing for the next one. For a ledger of a couple of gibibytes this happens a few hundred times. Sealing should carry on while a full block goes to the file, and block memory should be reused. The ledger's contents, the arguments and the closing line must stay the same, and memory use must stay bounded at about two blocks.

The loop appends one sealed row after another to `text`, and once `text` holds more than `8 << 20` bytes it calls `ledger.write(text)`, adds the size to `written` and calls `text.clear()`. All of this happens on one thread. While the operating system takes the block, no row is sealed, and while rows are sealed, nothing is written. The two kinds of work add up although they hardly depend on each other.

There is a second, smaller cost in `text.clear()`. In Qt, `clear()` does not only set the size to zero, it also releases the allocation. The next `text += seal_ledger_row(row)` therefore starts with no capacity, and the array is reallocated repeatedly on its way back to 8 MiB, with fresh pages touched each time. `resize(0)` on an array whose capacity was set with `reserve()` keeps the memory, so one reservation at the start is enough.

The sealing itself cannot be split between threads. Each row takes `row.prev_sha256` from the `row.row_sha256` of the row before it, so row n cannot be hashed before row n-1 is finished. I also don't want to assemble the row lines here by hand to save formatting work, because the tool would then carry its own copy of the ledger format, while `seal_ledger_row` keeps the rows as the program makes them. What remains is to overlap the writing with the sealing and to stop reallocating the buffer.

I use a small `BlockWriter` with a second buffer. Its `write()` first waits for the previous block, then swaps the full block with the buffer whose bytes have already been written, empties that buffer for the caller and starts the file write through `std::async` with `std::launch::async`. One thread start per 8 MiB is negligible next to sealing thousands of rows, so a long-lived thread with a queue would add code for little gain. Because at most one block is in flight, a slow disk holds the loop back instead of letting blocks pile up, and memory stays at two blocks. Both buffers reserve `BLOCK_BYTES` plus `MAX_LEDGER_ROW_BYTES`: before the last append `text` holds at most `BLOCK_BYTES`, and no valid row is longer than 4096 bytes.

The order of the bytes needs care. `finish()` waits for the pending write, and it runs before each new block and again before the last `ledger.write(text)`, so the `QFile` is never used by two threads at once and the blocks land in sequence. `written` has to be increased before the swap, since afterwards `text.size()` is 0. If the loop is left by an exception, the future returned by `std::async` waits in its destructor. As the last member, it is destroyed before the buffer that the task reads, and the writer is declared after `ledger`, so the file outlives it too.

Take 20 as the MEBIBYTES argument, which gives a target of 20971520 bytes. At present the loop fills and writes two blocks of just over 8388608 bytes, frees the buffer after each, and writes the remaining 4 MiB or so after the loop. With the writer, the same two blocks are handed over, but the second is sealed while the first is being written, and the third part goes into memory that is already allocated. With an argument of 4 the threshold is never reached: no thread is started, and the single write after the loop does everything, as it does today.

The result of `ledger.write` is ignored today, and I leave that as it is, because reporting write errors is a separate matter. The condition that ends the loop compares the same sums as before, so the number of rows does not change either. The build has to link the platform's thread library. It probably does so already through Qt, but this still has to be checked.

A test should fill one root below 8 MiB and one spanning several blocks, read each ledger with `read_ledger`, and expect no `chain_break`, `torn_bytes` of 0 and a file size that reaches the target by less than one row. That would catch blocks that are swapped, lost or written twice.

@@ -14,6 +14,44 @@
 #include <QFile>
 
 #include <cstdio>
+#include <future>
+
+namespace {
+
+// A block is written once it holds more than this.
+constexpr int BLOCK_BYTES = 8 << 20;
+// What a block can come to hold: the row that fills it may reach past BLOCK_BYTES.
+constexpr int BLOCK_CAPACITY = int(BLOCK_BYTES + orvidane::MAX_LEDGER_ROW_BYTES);
+
+// Writes full blocks on a second thread while the caller seals the rows of the next one. One block
+// at most is under way, so the blocks keep their order and two buffers serve the whole run.
+class BlockWriter {
+public:
+    explicit BlockWriter(QFile& file) : file_(file) { writing_.reserve(BLOCK_CAPACITY); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes the bytes of `block` and leaves it empty, with the memory of the block written before.
+    void write(QByteArray& block) {
+        finish();
+        block.swap(writing_);
+        block.resize(0);  // unlike clear(), keeps the reserved memory
+        pending_ = std::async(std::launch::async, [this] { file_.write(writing_); });
+    }
+    // Waits for the block under way; the file is the caller's again afterwards.
+    void finish() {
+        if (pending_.valid()) {
+            pending_.get();
+        }
+    }
+
+private:
+    QFile& file_;
+    QByteArray writing_;
+    std::future<void> pending_;  // last, so that its destructor waits while writing_ still exists
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,7 +73,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ledger.fileName()));
         return 1;
     }
-    QByteArray text = ledger_header_line();
+    BlockWriter writer(ledger);
+    QByteArray text;
+    text.reserve(BLOCK_CAPACITY);
+    text += ledger_header_line();
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     LedgerRow row;
     row.file = QFileInfo(csv).fileName();
@@ -58,12 +99,12 @@
         }
         text += seal_ledger_row(row);
         row.prev_sha256 = row.row_sha256;
-        if (text.size() > (8 << 20)) {
-            ledger.write(text);
+        if (text.size() > BLOCK_BYTES) {
             written += text.size();
-            text.clear();
+            writer.write(text);
         }
     }
+    writer.finish();
     ledger.write(text);
     ledger.close();
     std::printf("%s: %lld bytes\n", qPrintable(ledger.fileName()), static_cast<long long>(ledger.size()));
